The small-window GUI tests spend whole seconds waiting for things that cannot happen. In the wheel test, every run to an end of the model list or the settings panel finishes with a full one-second timeout, and so does turning the wheel over the part beside the list, which is not expected to scroll. In the basic-shape case, the first Escape can wait two seconds for both pickers to disappear, although the type picker is meant to stay for the next Escape. Please make these waits end as soon as the state is known, with every check kept.

The cost in these tests lies in idle waiting, not in computation. `WheelToEnd` turns the wheel once, then waits up to 1000 ms for `contentY` to differ from its value before the turn. It treats a turn that moves nothing as the sign that the end is reached. So the list's end is only ever discovered by letting that timeout run out, and every call that reaches an end pays the full second even on a fast machine.

The wheel test calls `WheelToEnd` three times per panel: down over the list, up over the list, and down over `part`. Suppose a list's last position is `contentY` 900. Under the present lines the turn that arrives at 900 is followed by another turn, `contentY` stays 900, the wait lasts 1000 ms, and two more turns follow. For the third call the pointer is over `part`, which the test picks as a place beside the list. If the list stays at 0 there, that call waits 1000 ms as well. That makes about three seconds of pure timeout per panel.

The list can say directly where it stands. It is probably a Flickable or a ListView, since it has `contentY`, `contentHeight` and `moving`, and those types also publish `atYEnd` and `atYBeginning`. I read the one that matches the sign of the notch once the list has stopped moving. In the example, the turn that arrives at 900 is followed by `atYEnd` being true, and the loop stops without the extra second. For the upward run the same happens at `atYBeginning`.

I keep the old rule beside the new one. If a list lacks these properties, `property()` gives an invalid variant, `toBool()` gives false, and the loop still ends on the turn that moves nothing. Shortening the 1000 ms timeout would be simpler, but on a loaded machine a slow scroll would then be mistaken for the end. The wait stays generous for the case where something really is about to move. I also wait for one drawn frame before I read the end, because a list that creates rows as it scrolls may correct its content height when they are laid out.

The test is about what happens at the ends, so the number of turns there must not shrink. Today the end gets one turn that moves nothing plus two more, which makes three. I therefore turn three times once the loop is over. When the fallback rule ends the loop, the end gets four turns, which does no harm. Over `part` there is no end to search for, so three turns followed by the usual `WaitFrames` replace the search. This matches what happens today when the list does not move. The events are sent with `sendEvent`, which is synchronous, so the recorder should have seen any leak to the view by the time of the `mouseWheel` check.

The pickers in the basic-shape case have a similar problem. After each Escape the loop waits up to 2000 ms until neither `shapes` nor `types` is visible. The comment there says that Escape cancels the shape first and then the type picker. After the first Escape the type picker is therefore still expected to show, the condition cannot become true, and the two seconds run out before the second Escape is sent.

The state worth waiting for after that first Escape is that `shapes` is gone, `types` has finished opening, and the keyboard is in one of its controls. The focus part matters, because an Escape sent before the type picker has the keyboard could go to the wrong place. With `shapes` invisible, `types` opened and a focused control inside it, the wait now ends at once. After the second Escape `types` should no longer report `opened`, so the wait goes on until both are hidden, as before. If focus never arrives, the old limit of 2000 ms still applies.

No new test is needed, because these lines are the tests. What they must still pin down is that the list scrolls past 50, that no `mouseWheel` line is recorded, and that the dialog is opened once the pickers are gone. All three expectations stay as they are. `WheelToEnd` also loses its `over` parameter, since its remaining calls always turn the wheel over the list itself.

@@ -479,9 +479,15 @@
         auto pickerShown = [&] {
             return shapes->property("visible").toBool() || types->property("visible").toBool();
         };
+        // The type picker alone and with the keyboard: it takes the next
+        // Escape.
+        auto typesReady = [&] {
+            return !shapes->property("visible").toBool() && types->property("opened").toBool() &&
+                   dialogwalker::FocusedControl(h.window, Frame(types));
+        };
         for (int k = 0; k < 3 && pickerShown(); ++k) {
             QTest::keyClick(h.window, Qt::Key_Escape);
-            WaitFor([&] { return !pickerShown(); }, 2000);
+            WaitFor([&] { return !pickerShown() || typesReady(); }, 2000);
         }
         ASSERT_TRUE(dlg->property("opened").toBool());
         WaitFrames(h.window);
@@ -522,26 +528,36 @@
     return "[" + rows.join(",") + "]";
 }
 
-// Turns the wheel over the item by notches of 120 (down for negative) until
-// the list it holds stops moving, then twice more at its end.
-void WheelToEnd(QmlHarness& h, QQuickItem* over, QQuickItem* list, int notch)
+// Turns the wheel over the item that many times by a notch of 120 (down for
+// negative).
+void TurnWheel(QmlHarness& h, QQuickItem* over, int notch, int times)
 {
     const QPointF at = dialogwalker::SceneRect(over).center();
-    auto turn = [&] {
+    for (int k = 0; k < times; ++k) {
         QWheelEvent wheel(at, h.window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(h.window, &wheel);
-    };
+    }
+}
+
+// Turns the wheel over the list by that notch until the list is at its end,
+// then three times more there.
+void WheelToEnd(QmlHarness& h, QQuickItem* list, int notch)
+{
+    const char* const atEnd = notch < 0 ? "atYEnd" : "atYBeginning";
     for (int k = 0; k < 100; ++k) {
         const double before = list->property("contentY").toDouble();
-        turn();
-        // A turn that moves nothing is the list's end.
+        TurnWheel(h, list, notch, 1);
+        // A turn that moves nothing is the list's end too.
         if (!WaitFor([&] { return list->property("contentY").toDouble() != before; }, 1000))
             break;
         WaitFor([&] { return !list->property("moving").toBool(); }, 3000);
-    }
-    turn();
-    turn();
+        // The rows scrolled into view are laid out before the end is read.
+        WaitFrames(h.window, 1);
+        if (list->property(atEnd).toBool())
+            break;
+    }
+    TurnWheel(h, list, notch, 3);
     WaitFrames(h.window);
 }
 
@@ -579,12 +595,13 @@
             << "the list does not scroll";
         WaitFrames(h.window);
         h.ClearCalls();
-        WheelToEnd(h, list, list, -120);
+        WheelToEnd(h, list, -120);
         EXPECT_GT(list->property("contentY").toDouble(), 50) << "the wheel did not scroll the list";
-        WheelToEnd(h, list, list, 120);
+        WheelToEnd(h, list, 120);
         QQuickItem* part = h.shown(p.part);
         ASSERT_TRUE(part);
-        WheelToEnd(h, part, list, -120);
+        TurnWheel(h, part, -120, 3);
+        WaitFrames(h.window);
         EXPECT_EQ(Str(h.rec.of("mouseWheel")), "") << "the wheel reached the view";
         h.Shot(QString("dialogfit_wheel_%1.png").arg(QString(p.name).replace(' ', '_')));
     }
